When no other thread ever lists a folder, the test that lists folders ahead blocks forever instead of failing. The walk must then finish after a bounded wait, so that the test can report the missing concurrency. Ordinary runs should still wait for a listing made elsewhere.

ListingFileSystem makes the walk's own thread wait, from its second listing on, until listed_elsewhere is above 0. The wait on listed_ has no time limit, so it relies on some other thread making a listing. The Threads contract does not promise that: a task that no thread of the set has taken runs on the thread that waits for it. On a machine that starts no threads, or after a regression that stops the walk handing folders out, nothing increments listed_elsewhere and the walker sleeps forever. The existing comment even says that it stays there.

Take at_once_ at 8 with no other thread running. The first listing sees walker_listed_ at 0 and goes straight through. The second sees 1, finds listed_elsewhere at 0 and never returns. With a wait_for of 30 seconds, that second listing gives up after the limit, sets gave_up_ to true and then reads the folder as usual. If another thread has already counted one listing, the predicate holds at once under both forms, so the walker does not sleep and gave_up_ stays false. With at_once_ at 1 the branch is never entered.

A time limit alone is not enough. Each later listing by the walker would start its own 30-second wait, and a tree of hundreds of folders would take hours to finish. Remembering that one wait has expired limits the total delay to a single wait. gave_up_ needs no mutex, because only the walk's thread reads or writes it, as with walker_listed_. I prefer this to dropping the wait, which is what ensures on a busy machine that another thread gets its turn before the walker does all the work itself.

The expired wait should not raise a failure itself, since a very slow machine may still list a folder elsewhere later in the walk. The verdict belongs to a check on listed_elsewhere once the walk is over. The test probably has one already, as the member is public, but that still has to be checked. The comment about staying in the wait has to change too, and std::chrono needs its header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -269,15 +270,15 @@
         ++listed_elsewhere;
       }
       listed_.notify_all();
-    } else if (at_once_ > 1 && walker_listed_++ > 0) {
+    } else if (at_once_ > 1 && walker_listed_++ > 0 && !gave_up_) {
       // Past the root, whose subfolders are then asked ahead, the walk's own
       // listings wait for one listed elsewhere: the test walks both ways
-      // however busy the machine is.
+      // even on a busy machine.
       std::unique_lock lock(mutex_);
       // The condition also holds for a listing counted before the wait began, and once one is
-      // counted no later wait blocks. The walk must hand at least one folder to another thread, or
-      // it stays here.
-      listed_.wait(lock, [this] { return listed_elsewhere > 0; });
+      // counted no later wait blocks. When no other thread lists a folder in time, the walk goes on
+      // alone and waits no more, so that the test fails on the count and does not hang.
+      gave_up_ = !listed_.wait_for(lock, std::chrono::seconds(30), [this] { return listed_elsewhere > 0; });
     }
     return RealFileSystem::ListDirectoryWithInfo(path, entries, warnings, err, limited);
   }
@@ -290,6 +291,8 @@
   std::thread::id walker_ = std::this_thread::get_id();
   // Touched only by the walk's own thread, hence without the mutex.
   int walker_listed_ = 0;
+  // Whether a wait ended with no folder listed elsewhere; the walk's own thread's too.
+  bool gave_up_ = false;
   std::mutex mutex_;
   std::condition_variable listed_;
 };
